The identification tests are harder to read than they need to be. The same CM08, UC01 and TD01 items are spelled out again and again, so the one item that makes a case different is hard to spot. The case table also carries an expected radio type that means nothing for the refused cases, and the loop needs a condition to ignore it. One test copies the receiver state onto itself for no effect. Please remove this repetition and the meaningless values. Keep the same inputs and checks, so that a failing case still shows plainly what it covers.

The test `ItemsGiveFlagsRadioTypeAndCode` runs one table of item lists through `evaluate_identification`. Each row has a description, the items, the expected code and an expected `radio_type`. The loop compares the code for every row, but compares `radio_type` only when the expected code is 0. The struct says this in a short comment on the field, and the loop explains it again: for refused cases the column is just a filler.

That filler is the first weakness. Seven of the nine rows expect 201, and each of them ends in a 0 that looks like an expectation and is not one. The row "no radio: type 2" shows how misleading this is, because its description says type 2 while its last column says 0. Someone reading the table without the loop would take one of the two for a mistake.

The second weakness is repetition. The pair `{"CM08", "V3"}` is written out eight times across the table, the separate EUHF check and the `FlagsAreOnlyEverSet` test, and `{"UC01", "V1"}` nine times. Most refused rows are the acceptable set with a single deviation, such as a missing UC item or a lower-case `cm08`. Because all items are spelled in full, I have to compare the rows character by character to find that deviation.

I split the table in two, `accepted` and `refused`. The expected results are then the same for every row of a table: code 0 and radio type 1 for the first, code 201 for the second. They can stand once in each loop, so `Case` needs only the description and the items, and the condition on the expected code disappears. Two short loops repeat a few lines, but neither contains a branch, and I prefer that to one loop that decides for itself which checks count.

The alternative is to keep one table and give the column real values in the refused rows. I decide against it, because that would pin down results the test deliberately leaves open today. The header describes `radio_type` as being set when the items are acceptable, so its value after a missing UC item is probably not something callers should rely on. A sentinel such as -1 for "not compared" would only be the filler under another name.

For the repetition I name the three usual items `kCm08`, `kUc01` and `kRuhf`, and I add the aliases `Item` and `Items` for the pair and the vector, whose full type is otherwise written in both `with_items` and `Case`. An item that is special to a case stays a literal in its row. Whatever is in quotes inside a row is therefore the thing to look at. I do not name the EUHF items, because their names or values differ from use to use.

I keep the item values exactly as they are. The first accepted row and the "no UC item" row use `RUHF-470`, while the other RUHF rows use plain `RUHF`. Replacing the longer value with `kRuhf` would look tidier, but the accepted row with `RUHF-470` is the one that shows that the value only has to start with RUHF. Those two rows keep their own literal.

Two examples show that the checks do not move. The row "CM08, UC, RUHF radio" holds CM08, UC01 and TD01 with `RUHF-470`. At present its columns say 0 and 1, so the code is compared with 0 and, because the expected code is 0, `radio_type` is compared with 1. In the `accepted` loop the same items meet the same two comparisons. The row "no UC item" holds CM08 and TD01, with columns 201 and 0. At present the code is compared with 201 and the last 0 is ignored. In the `refused` loop the code is compared with 201 and there is no second number to ignore.

The code has a constant for the refusal, `kIdentNotAcceptable`, and it would be tempting to use it here. I leave the literal 201, because the test then still fails if the value of that constant changes by accident. The comment above the tables also speaks of 201, so the number stays easy to follow. That comment describes the rule and not the table layout, and it remains true as it stands.

The check on the EUHF radio after the loops stays separate. It is the one refused case where the radio type is compared, and the expected value is 0. Putting it into the `refused` table would bring back a column that only one row needs. I only write its CM08 and UC01 items with the new names, and a comment above the `refused` table points to this exception.

In `FlagsAreOnlyEverSet` the statement `s = ReceiverState{s};` copies the state and assigns the copy back to the same variable. `ReceiverState` is a plain struct of values, so this changes nothing, yet it looks like a step of the scenario. The scenario is really that `ident_count` becomes 0 and the state is evaluated again, and it reads better without the copy. No new test is needed for any of this. The things to confirm are that all nine item lists are still there and that each still meets the comparisons it meets now.

@@ -13,7 +13,10 @@
 
 using quendal::ReceiverState;
 
-ReceiverState with_items(const std::vector<std::pair<std::string, std::string>>& items) {
+using Item = std::pair<std::string, std::string>;   // name and value
+using Items = std::vector<Item>;
+
+ReceiverState with_items(const Items& items) {
     ReceiverState s;
     for (const auto& [name, value] : items) {
         // ident_count is both the next free index and the number stored, as after a real reply.
@@ -26,46 +29,56 @@
     return s;
 }
 
+// Together these three give code 0 and radio type 1. The cases below write out only the items
+// that differ from them.
+const Item kCm08{"CM08", "V3"};
+const Item kUc01{"UC01", "V1"};
+const Item kRuhf{"TD01", "RUHF"};
+
 TEST(Identification, ItemsGiveFlagsRadioTypeAndCode) {
     struct Case {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> items;
-        std::int16_t code;
-        std::int16_t radio_type;   // when the code is 0
+        Items items;
     };
     // Code 0 needs three things together: a CM00 or CM08 item, a UC item, and radio type 1, which
     // comes from a TD item whose value starts with RUHF. If one is missing the code is 201. UC and
     // TD count by their first two letters, so "UC", "UC01" and "TDxx" all match, while CM00 needs
     // all four characters.
-    const Case cases[] = {
-        {"CM08, UC, RUHF radio", {{"CM08", "V3"}, {"UC01", "V1"}, {"TD01", "RUHF-470"}}, 0, 1},
-        {"CM00, UC, RUHF radio", {{"MOD", "4101"}, {"CM00", "V3"}, {"UC", ""}, {"TDxx", "RUHF"}}, 0, 1},
-        {"three letters of CM00 are not CM00", {{"CM0", "V3"}, {"UC01", "V1"}, {"TD01", "RUHF"}}, 201, 0},
-        {"no UC item", {{"CM08", "V3"}, {"TD01", "RUHF-470"}}, 201, 0},
-        {"EUHF radio: type 0", {{"CM08", "V3"}, {"UC01", "V1"}, {"TD01", "EUHF-470"}}, 201, 0},
-        {"EUHF wins over RUHF", {{"CM08", "V3"}, {"UC01", "V1"}, {"TD01", "RUHF"}, {"TD02", "EUHF"}}, 201, 0},
-        {"no radio: type 2", {{"CM08", "V3"}, {"UC01", "V1"}}, 201, 0},
-        {"RUHF needs a TD item", {{"CM08", "V3"}, {"UC01", "V1"}, {"XD01", "RUHF"}}, 201, 0},
-        {"letter case counts", {{"cm08", "V3"}, {"UC01", "V1"}, {"TD01", "RUHF"}}, 201, 0},
+    const Case accepted[] = {
+        {"CM08, UC, RUHF radio", {kCm08, kUc01, {"TD01", "RUHF-470"}}},
+        {"CM00, UC, RUHF radio", {{"MOD", "4101"}, {"CM00", "V3"}, {"UC", ""}, {"TDxx", "RUHF"}}},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : accepted) {
         SCOPED_TRACE(c.what);
         ReceiverState s = with_items(c.items);
-        EXPECT_EQ(quendal::evaluate_identification(s), c.code);
-        // For refused cases the radio_type column is just a filler, so it is not compared.
-        if (c.code == 0) {
-            EXPECT_EQ(s.radio_type, c.radio_type);
-        }
+        EXPECT_EQ(quendal::evaluate_identification(s), 0);
+        EXPECT_EQ(s.radio_type, 1);
     }
-    ReceiverState euhf = with_items({{"CM08", "V3"}, {"UC01", "V1"}, {"TD01", "EUHF"}});
+
+    // Only the code is compared here. The radio type of a refused receiver is compared for the
+    // EUHF radio alone, after the loop.
+    const Case refused[] = {
+        {"three letters of CM00 are not CM00", {{"CM0", "V3"}, kUc01, kRuhf}},
+        {"no UC item", {kCm08, {"TD01", "RUHF-470"}}},
+        {"EUHF radio: type 0", {kCm08, kUc01, {"TD01", "EUHF-470"}}},
+        {"EUHF wins over RUHF", {kCm08, kUc01, kRuhf, {"TD02", "EUHF"}}},
+        {"no radio: type 2", {kCm08, kUc01}},
+        {"RUHF needs a TD item", {kCm08, kUc01, {"XD01", "RUHF"}}},
+        {"letter case counts", {{"cm08", "V3"}, kUc01, kRuhf}},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        ReceiverState s = with_items(c.items);
+        EXPECT_EQ(quendal::evaluate_identification(s), 201);
+    }
+    ReceiverState euhf = with_items({kCm08, kUc01, {"TD01", "EUHF"}});
     quendal::evaluate_identification(euhf);
     EXPECT_EQ(euhf.radio_type, 0) << "the type is set, and refused";
 }
 
 TEST(Identification, FlagsAreOnlyEverSet) {
-    ReceiverState s = with_items({{"CM08", "V3"}, {"UC01", "V1"}, {"TD01", "RUHF"}});
+    ReceiverState s = with_items({kCm08, kUc01, kRuhf});
     ASSERT_EQ(quendal::evaluate_identification(s), 0);
-    s = ReceiverState{s};
     s.ident_count = 0;   // a second reply without items keeps what the first found
     // The entries are still in the table, but a count of 0 hides them. Code 0 therefore shows that
     // the CM and UC flags and radio type 1 all survived; a fresh state without items would give
